The draw benchmark times boxes from a static geoset only. A draw batch can also name a dynamic source, whose vertices and indices are handed over while drawing, and the program gives no figure for that path. A slowdown there would go unnoticed.

For both box counts, please also measure the same boxes from a dynamic source. Set them beside a plain Direct3D 9 loop that copies the box's vertices and indices for each draw, so that both sides do comparable work. Each result line should say which kind of source it measures. The static measurement should keep its present meaning.

The benchmark builds a batch with `batch.Geoset(0, ...)` for each box and times `DdiSubmit` on it, then times a hand-written Direct3D 9 loop over the same boxes. Both halves read a box that is already in a buffer: the plain loop binds `vb` and `ib` once per frame and draws from offset 0 every time. So the two printed figures compare the cost of state changes, constants and draw calls, and no geometry is copied per draw in the plain loop.

The draw kit that this program uses has a second kind of record. `Batch::Draw` names a dynamic source, and the kit's `dynamicOutputVertices` callback copies the whole source into memory that the back end supplies. How the back end groups these draws is not something I can settle from the benchmark, but it probably fills its own dynamic buffers and may well combine neighbouring draws. That is different work from a geoset draw, and today it has no number at all.

The batch side is simple. `Layer::AddSource` takes the same `box` that serves as the geoset and returns its id, and `Draw` takes that id with the model and state ids that `Geoset` takes. Both use the same default colour. If the geometry, transforms, materials and order are the same, the difference between the static and the dynamic figure comes from the source kind.

The plain side needs more thought. If I only put the dynamic batch beside the existing loop, the back end would copy 24 vertices and 36 indices per box while the loop copied nothing, and the comparison would mostly measure that copy. The fair opponent is what a programmer would write by hand for changing geometry: a dynamic vertex buffer and a dynamic index buffer, filled box by box, with one draw for each box.

I give that job to a small struct, `BoxStream`. It holds room for `STREAM_BOXES` boxes, which is 1000, and `Add` copies the box into the next slot and returns the slot number. Slot 0 is locked with `D3DLOCK_DISCARD`, so the driver can hand out fresh storage, and every other slot is locked with `D3DLOCK_NOOVERWRITE`, because its bytes have not been used since the last discard. Locking with discard for every box would be shorter, but it asks the driver for a new buffer per draw and would make the plain loop look worse than it should.

The numbers for one box show how it works. With position and diffuse colour a vertex takes 16 bytes, so a box is 384 bytes of vertices and 72 bytes of indices. Slot 0 is drawn with base vertex 0 and start index 0, which are exactly the arguments the present call passes. Slot 1 is written at byte 384 and byte 72, and is drawn with base vertex 24 and start index 36. The last slot, 999, has base vertex 23976 and start index 35964, and the next `Add` returns to slot 0 with a discard.

Because the draw call carries a base vertex, the box's indices can be copied unchanged, and they stay in the range 0 to 23. That matters for fairness as well as for simplicity, since rewriting 36 indices per box would be work that the loop does not need. In a static run there is no stream, the slot is 0, and the draw call gets the same arguments as today.

For the loop over cases I could nest a second loop around the body, but a flat list of runs is easier to read and keeps the body at its present depth. Each `Run` has a count and a `dynamic` flag. Today the program goes through the counts 1000 and 10000 and prints two result lines for each, four in total. With the list it goes through 1000 static, 1000 dynamic, 10000 static and 10000 dynamic, and prints eight. The existing rule for the number of frames depends only on the count, so a static run and its dynamic partner are averaged over the same number of frames.

The lifetime of the stream's buffers needs care. Dynamic buffers cannot be in the managed pool, so these go into `D3DPOOL_DEFAULT`, and Direct3D 9 refuses to reset a device while such a buffer is still held. The engine's own present may lead to a reset, for instance when the screen takes its real size. I therefore create the stream after the timed engine frames, just before the plain loop, which presents through the device directly. It is released at the end of the run, before the next run's engine frames start.

Releasing alone is not quite enough, because the device keeps its own reference to a bound stream source and index buffer. After the plain loop I unbind both, before the existing calls that bring the engine's state back in line with the device. In a static run this also unbinds `vb` and `ib`. The engine cannot have been relying on those, as it would then draw from the benchmark's buffers, so its next batch probably sets its own. That is worth confirming on a first run, by checking that the second run still shows boxes.

What falls inside the timed region should match on both sides. Creating the buffers lies outside it, as the creation of `vb` and `ib` does now, and the first frame is still left out of the sum. The two locks and copies per box are inside it, because they are the cost under study. For 1000 boxes a frame fills the stream exactly once, and for 10000 boxes it fills the stream ten times, so every frame begins at slot 0 with a discard and no frame is favoured.

The result lines need to name the source kind, or the two runs with the same count could not be told apart. Both `printf` calls repeat one format string today, so I move it into `Report` and put a column reading `static geoset` or `dynamic source` between the count and the existing name. A script that reads these lines by column position would have to allow for that. The rate is still the box count divided by the seconds, so if the back end does combine dynamic draws, `draws/s` counts the draws requested in the batch.

The comment at the top says that the boxes come from one static geoset, which would no longer be the whole truth, so it has to describe both kinds. It also speaks of the same vertex shader on both sides. The plain loop keeps the one shader that it selects, and I do not know that the back end picks an identical one for dynamic draws. I word it as the engine's generated vertex shader, which is true in both cases.

This is a benchmark, so there is no pass or fail to assert, and I do not want a threshold that depends on the machine. The things to check by hand are that eight lines appear in the order of the runs, and that the dynamic plain loop shows the same grid of boxes as the static one. A mistake in the base vertex or the start index would show up as missing or garbled boxes past the first slot.

@@ -1,7 +1,10 @@
-// Boxes drawn through draw batches (one static geoset, one model transform
-// per box, ten materials), beside a plain Direct3D 9 loop drawing the same
-// boxes with the same vertex shader and states: CPU time per frame spent
-// submitting (present excluded) and draws per second.
+// Boxes drawn through draw batches (one model transform per box, ten
+// materials), beside a plain Direct3D 9 loop drawing the same boxes with the
+// engine's generated vertex shader and the same states: CPU time per frame
+// spent submitting (present excluded) and draws per second. The boxes come
+// from a static geoset in some runs and from a dynamic source in the others;
+// for a dynamic source the plain loop copies the box into dynamic buffers
+// before each draw.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +38,61 @@
   out[0] = ((float)(i % side) - (float)side / 2) * 0.6f;
   out[1] = ((float)(i / side % side) - (float)side / 2) * 0.6f;
   out[2] = 10 + (float)(i / (side * side)) * 0.6f;
+}
+
+// One measurement: how many boxes, and where their geometry comes from.
+struct Run {
+  uint32_t count;
+  bool     dynamic;  // a dynamic source in place of the static geoset
+};
+
+// Boxes a stream takes before it starts over on fresh storage.
+constexpr uint32_t STREAM_BOXES = 1000;
+
+// The plain loop's counterpart of a dynamic source: a vertex and an index
+// buffer that receive a copy of the box for each draw. They lie in the
+// default pool, so a stream must be gone before the device can be reset.
+struct BoxStream {
+  BoxStream(IDirect3DDevice9* d, const Source& source) : box(source) {
+    const DWORD usage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+    d->CreateVertexBuffer(STREAM_BOXES * VertexBytes(), usage, 0, D3DPOOL_DEFAULT, &vb, nullptr);
+    d->CreateIndexBuffer(STREAM_BOXES * IndexBytes(), usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr);
+  }
+  ~BoxStream() {
+    vb->Release();
+    ib->Release();
+  }
+  BoxStream(const BoxStream&) = delete;
+  BoxStream& operator=(const BoxStream&) = delete;
+
+  UINT VertexBytes() const { return (UINT)box.vertices.size(); }
+  UINT IndexBytes() const { return (UINT)(2 * box.indices.size()); }
+
+  // Copies the box into the next slot; returns the slot.
+  uint32_t Add() {
+    const uint32_t slot  = next;
+    const DWORD    flags = slot ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD;
+    void*          p;
+    vb->Lock(slot * VertexBytes(), VertexBytes(), &p, flags);
+    memcpy(p, box.vertices.data(), VertexBytes());
+    vb->Unlock();
+    ib->Lock(slot * IndexBytes(), IndexBytes(), &p, flags);
+    memcpy(p, box.indices.data(), IndexBytes());
+    ib->Unlock();
+    next = (slot + 1) % STREAM_BOXES;
+    return slot;
+  }
+
+  const Source&           box;
+  IDirect3DVertexBuffer9* vb   = nullptr;
+  IDirect3DIndexBuffer9*  ib   = nullptr;
+  uint32_t                next = 0;
+};
+
+// One line of results: a run drawn one way, in seconds per frame.
+void Report(const Run& run, const char* way, double seconds) {
+  printf("  %5u boxes  %-14s  %-24s %8.3f ms/frame %10.0f draws/s\n", run.count,
+         run.dynamic ? "dynamic source" : "static geoset", way, seconds * 1e3, run.count / seconds);
 }
 
 }  // namespace
@@ -73,7 +131,10 @@
   const uint32_t fvf = IDxFvfFromGr(box.fvf);
 
   printf("boxes (24 vertices, 12 triangles each), %u materials, CPU time to submit a frame:\n", MATERIALS);
-  for (uint32_t count : {1000u, 10000u}) {
+  const uint32_t source = layer.AddSource(box);
+  const Run      runs[] = {{1000, false}, {1000, true}, {10000, false}, {10000, true}};
+  for (const Run& run : runs) {
+    const uint32_t count = run.count;
     layer.model.clear();
     std::vector<std::vector<float>> worlds;
     Batch batch;
@@ -83,7 +144,11 @@
         float c[3];
         Place(i, count, c);
         worlds.push_back(Translation(c[0], c[1], c[2]));
-        batch.Geoset(0, layer.AddModel(worlds.back()), state);
+        const uint32_t model = layer.AddModel(worlds.back());
+        if (run.dynamic)
+          batch.Draw(source, model, state);
+        else
+          batch.Geoset(0, model, state);
       }
     }
     const int frames = count >= 10000 ? 5 : 20;
@@ -105,14 +170,16 @@
     vs->AddRef();
     float vp[16];
     DxMatrixMultiply(vp, camera.view, camera.projection);
+    // Made after the engine's frames, whose present may reset the device.
+    std::unique_ptr<BoxStream> stream(run.dynamic ? new BoxStream(d, box) : nullptr);
     for (int f = 0; f <= frames; ++f) {
       d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
       auto start = std::chrono::steady_clock::now();
       d->BeginScene();
       d->SetVertexShader(vs);
       d->SetFVF(fvf);
-      d->SetStreamSource(0, vb, 0, GrFvfGetVertexSize(box.fvf));
-      d->SetIndices(ib);
+      d->SetStreamSource(0, stream ? stream->vb : vb, 0, GrFvfGetVertexSize(box.fvf));
+      d->SetIndices(stream ? stream->ib : ib);
       size_t n = 0;
       for (uint32_t m = 0; m < MATERIALS; ++m) {
         d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -125,7 +192,8 @@
           DxMatrixMultiply(wvp, worlds[n++].data(), vp);
           DxMatrixTranspose(wvp);
           d->SetVertexShaderConstantF(registers[DX_VSC_WORLD_VIEW_PROJ] & 0xFFFF, wvp, 4);
-          d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
+          const uint32_t slot = stream ? stream->Add() : 0;
+          d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, (INT)(24 * slot), 0, 24, 36 * slot, 12);
         }
       }
       d->EndScene();
@@ -133,6 +201,9 @@
         plain += Seconds(start);
       d->Present(nullptr, nullptr, nullptr, nullptr);
     }
+    // The device must not hold on to the stream's buffers.
+    d->SetStreamSource(0, nullptr, 0, 0);
+    d->SetIndices(nullptr);
     d->SetVertexShader(nullptr);
     context->vertexShader = nullptr;
     vs->Release();
@@ -141,10 +212,8 @@
 
     engine /= frames;
     plain /= frames;
-    printf("  %5u boxes  %-24s %8.3f ms/frame %10.0f draws/s\n", count, "draw batches", engine * 1e3,
-           count / engine);
-    printf("  %5u boxes  %-24s %8.3f ms/frame %10.0f draws/s\n", count, "plain Direct3D 9 loop", plain * 1e3,
-           count / plain);
+    Report(run, "draw batches", engine);
+    Report(run, "plain Direct3D 9 loop", plain);
   }
   vb->Release();
   ib->Release();
